The compressor benchmarks measure a single block length, 128 frames, which is the control block at 44100 Hz. The engine's block grows with the sample rate, up to 558 frames at 192000 Hz, so nothing shows how rendering one by one compares with rendering as a group on long blocks. Both benchmarks should also run at that longest block, for the same unit counts and for both the dense and mixed settings, still reporting frames of one strip as items. The block length should appear in each benchmark's name as `frames`, so existing names gain that suffix.

Both benchmarks take their block length from one constant, `kFrames`, which is 128. It sizes the buffers in `makeStrips`, it is the `n` passed to `render` and to `compressorGroupRender`, and it enters the item count. The only arguments a run can vary are `units` and `mixed`. The engine, however, keeps a control block at the duration of 128 frames at 44100 Hz, so the number of frames follows the sample rate, and `dsp/rate_constants.h` gives 558 frames for `kMaxSampleRate`.

The length matters for this comparison in particular. The group render has some work per call, such as assigning units to lanes, which is probably spread over more frames in a long block. In the other direction, its scratch rows and the strips' buffers take more memory as the block grows. Eight strips of interleaved float pairs need 8192 bytes of buffers at 128 frames and 35712 bytes at 558, which already exceeds a 32 KB first-level data cache before any scratch rows or lookahead lines are counted. Either effect could move the ratio between the two benchmarks, and a fixed length of 128 cannot show it.

I make the block length a third benchmark argument rather than changing the constant or registering a second pair of functions. Changing `kFrames` to 558 would lose the 44100 Hz figures, and duplicated functions would repeat the same loops with one number different. An argument fits the way `units` and `mixed` already work, and it prints the length next to each result. I put it last, so `state.range(0)` and `state.range(1)` keep their meaning, and I make it the outermost loop in `groupArgs`, so the runs at 128 frames come first in their present order.

The two lengths become named constants, `kBaseFrames` and `kLongestFrames`. I could obtain the long one from `computeRateConstants(kMaxSampleRate).blockSize`, but that would make the benchmark depend on another compiled source, and I would have to check that its target links it. A literal 558 is simpler and agrees with the header's comment. I prefer it to `kMaxBlockFrames`, because 560 is the buffer capacity after rounding up and not a length the engine uses at that rate.

The shared storage already suffices. The `envelope` array in `oneByOne` holds `2 * kMaxBlockFrames` floats, which is 1120, and a 558-frame block needs 1116. `CompressorGroupScratch` is likewise sized from `kMaxBlockFrames`. I add a `static_assert` that `kLongestFrames` does not exceed `kMaxBlockFrames`, so that a later change to either number fails at compile time instead of writing past these arrays.

The strips' own buffers have to follow the argument, so `makeStrips` takes `frames` and uses it for both the allocation and the fill loop. The sine keeps its formula, which means the first 256 samples of a long buffer are the same as those of a short one. The buffers are still rendered in place over and over. The existing comment about the gains holding the level concerns signal level rather than block length, so I expect it to hold for the long block too.

Take `units` 8 and `mixed` 0. Today each strip has 256 floats, and one iteration counts 8 * 128 = 1024 items under the name `together/units:8/mixed:0`. Afterwards that run has the same buffers and item count, and is named `together/units:8/mixed:0/frames:128`. Beside it, `together/units:8/mixed:0/frames:558` gives each strip 1116 floats and counts 8 * 558 = 4464 items per iteration. The rate remains frames of one strip per second, so the two lengths can be compared directly.

The visible costs are the longer names and twice as many runs, 16 per benchmark instead of 8. Anything that matches full names against saved results needs the `frames:128` suffix, while an unanchored filter on the old name still matches and now selects both lengths. No unit test belongs here. What is worth checking is that the benchmark lists 32 runs and that a build with an address sanitizer is clean on the 558-frame ones.

@@ -1,6 +1,7 @@
-// The channel strips' compressors of eight strips over blocks of 128
-// frames: each unit's own render one after the other against the group
-// that runs their recurrences side by side. Items are frames of one strip.
+// The channel strips' compressors of eight strips over the control blocks
+// of 44100 Hz and of the highest sample rate: each unit's own render one
+// after the other against the group that runs their recurrences side by
+// side. Items are frames of one strip, whatever the block's length.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int kFrames = 128;
+// Frames of a control block at 44100 Hz, and of the longest one, that of
+// kMaxSampleRate.
+constexpr int kBaseFrames = 128;
+constexpr int kLongestFrames = 558;
+static_assert(kLongestFrames <= kMaxBlockFrames, "the work buffers must hold the longest block");
 
 // mode, stereo, auto gain, lookahead, threshold, ratio, attack, release,
 // output gain: the dense song's strips (linked RMS), then a mix of every
@@ -32,14 +37,14 @@
     std::vector<float*> bufferPointers;
 };
 
-Strips makeStrips(int count, bool mixed) {
+Strips makeStrips(int count, bool mixed, int frames) {
     Strips s;
     for (int k = 0; k < count; ++k) {
         auto c = std::make_unique<Compressor>();
         c->init();
         c->setParameters(mixed ? kMixed[k % 4] : kDense);
-        std::vector<float> buffer(2 * kFrames);
-        for (int i = 0; i < 2 * kFrames; ++i) buffer[i] = 0.5f * std::sin(0.01f * static_cast<float>((k + 1) * i));
+        std::vector<float> buffer(2 * frames);
+        for (int i = 0; i < 2 * frames; ++i) buffer[i] = 0.5f * std::sin(0.01f * static_cast<float>((k + 1) * i));
         s.unitPointers.push_back(c.get());
         s.units.push_back(std::move(c));
         s.buffers.push_back(std::move(buffer));
@@ -52,30 +57,34 @@
 // buffers serve every iteration.
 void oneByOne(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Strips s = makeStrips(count, state.range(1) != 0);
+    const int frames = static_cast<int>(state.range(2));
+    Strips s = makeStrips(count, state.range(1) != 0, frames);
     alignas(16) static float envelope[2 * kMaxBlockFrames];
     for (auto _ : state) {
-        for (int k = 0; k < count; ++k) s.units[k]->render(s.bufferPointers[k], kFrames, envelope);
+        for (int k = 0; k < count; ++k) s.units[k]->render(s.bufferPointers[k], frames, envelope);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count * kFrames);
+    state.SetItemsProcessed(state.iterations() * count * frames);
 }
 
 void together(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Strips s = makeStrips(count, state.range(1) != 0);
+    const int frames = static_cast<int>(state.range(2));
+    Strips s = makeStrips(count, state.range(1) != 0, frames);
     static CompressorGroupScratch scratch;
     for (auto _ : state) {
-        compressorGroupRender(s.unitPointers.data(), s.bufferPointers.data(), count, kFrames, scratch);
+        compressorGroupRender(s.unitPointers.data(), s.bufferPointers.data(), count, frames, scratch);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count * kFrames);
+    state.SetItemsProcessed(state.iterations() * count * frames);
 }
 
 void groupArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"units", "mixed"});
-    for (int mixed : {0, 1}) {
-        for (int count : {1, 2, 4, 8}) b->Args({count, mixed});
+    b->ArgNames({"units", "mixed", "frames"});
+    for (int frames : {kBaseFrames, kLongestFrames}) {
+        for (int mixed : {0, 1}) {
+            for (int count : {1, 2, 4, 8}) b->Args({count, mixed, frames});
+        }
     }
 }
 
